When a piece colour is drawn with one or two colours excluded, the draw is repeated until an allowed colour turns up, and after a fixed number of misses the first allowed colour is taken. If the excluded colours carry most of the weight, that first colour comes far too often and the level's weights no longer decide. The odds between allowed colours should follow their weights however heavy the excluded ones are. Choosing the extra colours that difficulty help favours should likewise stop relying on repeated tries. Draws with no allowed weight should answer as they do today.

The weakness is in how drawColorAvoiding finds a colour. It draws from all the level's colours by weight, checks the result against c1 and c2, and draws again while the result is excluded. kMaxColorRedraws stops this after 32 redraws, so one call can make 33 draws in total. If all of them land on an excluded colour, a loop returns the first level colour that avoids both exclusions and has a positive weight.

While the redraws succeed, the odds between the allowed colours are right, because rejecting the excluded results keeps the ratio of the others. The fallback does not keep it. It looks at the order of colors and only asks whether the weight is above zero, so whenever the redraws run out, the answer is always the same colour. How often that happens depends on the weight of the excluded colours, which should have no influence on the choice between the remaining ones.

Take three colours with the weights 1000, 3 and 2, with the first one excluded. A single draw hits the excluded colour with a chance of 1000 in 1005, and 33 misses in a row happen about 85 percent of the time. In that case the second colour is returned. Together with its share of the successful draws, the second colour comes about 94 percent of the time, although its weight of 3 against 2 entitles it to 60 percent.

The effect also shows with less extreme weights. With 150, 150, 15 and 15 and the first two colours excluded, each draw misses with a chance of 10 in 11, so about 4 percent of the calls use up the 33 draws. The third colour then comes a little over 52 percent of the time instead of half. A ratio of ten to one between the largest and smallest weight is exactly what adjustDifficulty allows when it lifts the colours that fell behind.

A higher limit would make the skew rarer, but it would cost more draws in the very cases that are already slow, and the skew would still be there. I prefer to decide which colours are allowed before drawing. drawColorAvoiding copies the colours that avoid c1 and c2 and have a positive weight into a small local array, puts their weights into a second array at the same positions, and calls pro::Math::random once with the count and those weights. With 1000, 3 and 2 and the first colour excluded, only the weights 3 and 2 take part, so the colours come 60 to 40 whatever the first one weighs.

The arrays have CandyColor::Count entries, and the loop over colorCount puts at most one entry into them per level colour. This relies on colorCount not exceeding CandyColor::Count, which the existing code already needs when it indexes the weights and the favoured array. No allocation is involved, and the order of the colours is kept.

The case in which no allowed colour has a weight needs care, because pro::Math::random returns the last index when every weight is 0. If I passed the allowed colours with their zero weights to it, the result would differ from today's. For the weights 10, 0 and 0 with the first colour excluded, the present code draws the first colour 33 times, finds no positive weight among the others and returns the second colour. The last index would give the third one instead.

So when the list of allowed colours is empty, the function makes one plain drawColor call. If that result avoids both exclusions, it is returned, which happens when all the weights are zero and the last colour is allowed. Otherwise the first level colour that avoids both is returned, and for 10, 0 and 0 this is again the second colour. If every level colour is excluded, the drawn colour itself comes back, so a level with a single colour still gets an answer. The branch for a level without colours keeps its search from Red to Cyan.

getInitCandyKind chooses between drawColor and drawColorAvoiding(0, 0) when the difficulty percentage allows any colour. That distinction is no longer useful. With CandyColor::None for both exclusions, every level colour that has a weight takes part in the draw, the zero-weight case goes through drawColor, and the branch without level colours is already inside drawColorAvoiding. One call therefore covers both cases, and the other branch still passes c1 and c2.

adjustDifficulty uses the same pattern of repeated tries. It marks the colours that goals ask for, then draws random indexes until half of the colours, rounded down, are marked, and it ignores an index that is already marked. A limit of 10000 tries protects against an endless loop. The outcome is uniform over the unmarked colours and practically always complete, so I do not claim a visible skew here. The loop merely takes a detour that needs a guard.

I move this choice into a function in the anonymous namespace, markFavouredColors. It marks the goal colours and collects the indexes of the others, then draws one position from that list as often as needed and replaces the chosen entry with the last one. With 5 colours and one goal colour, 4 indexes remain and exactly one of them is chosen. Each turn shortens the list by one, so the loop ends by itself and needs no limit. It never draws from an empty list, because the loop runs only while fewer than half of the colours are marked.

The function can be free-standing because it only reads public members of the level, so the class needs no new declaration. The comparison with the two exclusions gets a small helper as well, avoids, since drawColorAvoiding needs it in several places. The comment at the declaration of drawColorAvoiding probably still speaks of a bounded number of redraws. A single draw does not contradict that, but the wording is worth a look when the header is next changed.

Callers probably notice only the corrected odds and the number of random values used. The board asks for starting pieces through getInitCandyKind with two colours to avoid, and the play scene calls adjustDifficulty with its help value, and both calls work as before. With a fixed seed, however, the sequence of colours can differ from today's, because rejected draws no longer use up random numbers. A test that expects an exact sequence for a seed would have to be checked. Tests that look at exclusions or proportions should hold.

A test should set the working weights to 1000, 3 and 2, exclude the first colour, draw many times and require a share near 60 percent for the second one, with a tolerance wide enough for random variation. It should also require the second colour for 10, 0 and 0 with the first one excluded, and an answer when a level's only colour is excluded. For adjustDifficulty, five equal weights of 100, one goal colour and a help value of 20 should leave exactly two weights above 100, one of them belonging to the goal colour, because from that value on the factors are fixed.

@@ -28,9 +28,6 @@
 
 namespace {
 
-// Redraws allowed before a colour draw settles for what it has: a level whose every colour is
-// excluded must still get an answer.
-constexpr int kMaxColorRedraws = 32;
 // Six weights of this size still sum within an int for the weighted draw.
 constexpr float kMaxColorWeight = 1.0e8f;
 
@@ -46,6 +43,37 @@
         out += std::to_string(values[i]);
     }
     return out;
+}
+
+// Whether a colour is neither of the two excluded ones; CandyColor::None excludes nothing.
+bool avoids(CandyColorValue color, CandyColorValue c1, CandyColorValue c2)
+{
+    return color != c1 && color != c2;
+}
+
+// Marks the colours that adjustDifficulty helps: those the goals ask for, joined by random others
+// until half of the level's colours, rounded down, are marked. With 5 colours and one goal colour,
+// one more is picked. The caller passes favoured with every entry false.
+void markFavouredColors(const Level& level, bool (&favoured)[CandyColor::Count])
+{
+    int others[CandyColor::Count] = {};
+    int otherCount = 0;
+    for (int j = 0; j < level.colorCount; ++j) {
+        // A goal's id is compared directly with a colour value, so the two numberings must agree
+        // for colour goals.
+        for (int t = 0; t < level.targetCount && !favoured[j]; ++t)
+            favoured[j] = level.targets[t].target == level.colors[j];
+        if (!favoured[j])
+            others[otherCount++] = j;
+    }
+    // Each turn takes one index out of others, so the loop ends by itself. Fewer than half being
+    // marked also means that others is not empty.
+    while (level.colorCount - otherCount < level.colorCount / 2) {
+        const int at = pro::Math::random(otherCount);
+        favoured[others[at]] = true;
+        --otherCount;
+        others[at] = others[otherCount];
+    }
 }
 
 } // namespace
@@ -334,25 +362,33 @@
     if (colorCount <= 0) {
         // No level colour to draw from: the first colour that is not excluded.
         for (CandyColorValue c = CandyColor::Red; c <= CandyColor::Cyan; ++c)
-            if (c != c1 && c != c2)
+            if (avoids(c, c1, c2))
                 return c;
         return CandyColor::Red;
     }
-    // Redrawing keeps the odds between the allowed colours: with weights 50, 30 and 20 and the
-    // first one excluded, the others still come 30 to 20.
-    CandyColorValue color = drawColor();
-    for (int tries = 0; tries < kMaxColorRedraws && (color == c1 || color == c2); ++tries)
-        color = drawColor();
-    if (color != c1 && color != c2)
+    // Only the allowed colours take part in the draw, so the weight of an excluded one cannot
+    // disturb their odds: with weights 50, 30 and 20 and the first one excluded, the others come
+    // 30 to 20.
+    CandyColorValue allowed[CandyColor::Count] = {};
+    int allowedWeights[CandyColor::Count] = {};
+    int allowedCount = 0;
+    for (int i = 0; i < colorCount; ++i) {
+        if (curColorWeights[i] <= 0 || !avoids(colors[i], c1, c2))
+            continue;
+        allowed[allowedCount] = colors[i];
+        allowedWeights[allowedCount] = curColorWeights[i];
+        ++allowedCount;
+    }
+    if (allowedCount > 0)
+        return allowed[pro::Math::random(allowedCount, allowedWeights)];
+    // No allowed colour has a weight. The plain draw may still avoid both exclusions when all
+    // weights are zero; otherwise the first level colour that avoids them is taken despite its
+    // zero weight, since avoiding both matters more.
+    const CandyColorValue color = drawColor();
+    if (avoids(color, c1, c2))
         return color;
-    // Every draw hit an exclusion: take the first level colour that avoids both, if any.
     for (int i = 0; i < colorCount; ++i)
-        if (colors[i] != c1 && colors[i] != c2 && curColorWeights[i] > 0)
-            return colors[i];
-    // The pass above wants a positive weight; this one also takes a colour whose weight is zero,
-    // since avoiding both exclusions matters more.
-    for (int i = 0; i < colorCount; ++i)
-        if (colors[i] != c1 && colors[i] != c2)
+        if (avoids(colors[i], c1, c2))
             return colors[i];
     return color; // all colours are excluded: a match may form, but the draw ends
 }
@@ -379,7 +415,7 @@
         // difficulty acts as a percentage: at 30, about 30 of 100 pieces are drawn without regard
         // to c1 and c2 and may form a match, while the others avoid both colours.
         if (pro::Math::random(100) < difficulty)
-            color = colorCount > 0 ? drawColor() : drawColorAvoiding(0, 0);
+            color = drawColorAvoiding(CandyColor::None, CandyColor::None);
         else
             color = drawColorAvoiding(c1, c2);
     }
@@ -427,29 +463,7 @@
     // starts from the current weights, not the file's, so repeated calls add up until reset
     // restores them.
     bool favoured[CandyColor::Count] = {};
-    int favouredCount = 0;
-    for (int j = 0; j < colorCount; ++j) {
-        for (int t = 0; t < targetCount; ++t) {
-            // A goal's id is compared directly with a colour value, so the two numberings must
-            // agree for colour goals.
-            if (targets[t].target == colors[j]) {
-                favoured[j] = true;
-                ++favouredCount;
-                break;
-            }
-        }
-    }
-    // The draw hits an unfavoured colour with a chance of at least 1 in colorCount; the bound
-    // only keeps a broken generator from hanging the game.
-    for (int tries = 0; favouredCount < colorCount / 2 && tries < 10000; ++tries) {
-        // Random colours join the favoured ones until half of them, rounded down, are favoured:
-        // with 5 colours and one goal colour, one more is picked.
-        const int k = pro::Math::random(colorCount);
-        if (!favoured[k]) {
-            favoured[k] = true;
-            ++favouredCount;
-        }
-    }
+    markFavouredColors(*this, favoured);
     int largest = 0;
     for (int j = 0; j < colorCount; ++j) {
         float f = pro::Math::random(3.0f, 4.0f) * static_cast<float>(a);
